KeyboardCuesHidden goes back to the registry INI file on every call, even when nothing in that file has changed. The menu code asks this question through it, so drawing can repeat the same lookup many times for the same answer.

Make repeated calls cheap while an existing registry file stays unchanged. The answers must stay right: a change in the file's modification time or size, a switch to another registry file, or a different OS version set by a test must show at the next call. ResetPlatformProfile should also leave nothing remembered from earlier calls.

KeyboardCuesHidden builds a TRegIniFile for "\\Control Panel" and asks it for the binary value UserPreferencesMask under Desktop. It does this on every call and remembers nothing between calls. The registry is one INI file on disk, so each call probably means opening and parsing that file, although how TRegIniFile reads it still has to be checked. The value itself is a user preference that hardly ever changes while the program runs.

The function matters because the menu code returns its result directly, and a menu that decides whether to underline access keys probably asks again for each repaint or item. The remaining work, picking an expected length of 8 or 4 from the major version and looking at one bit, costs almost nothing. The registry lookup is therefore the part worth removing from the repeated path.

The simplest cure would be a function-local static that reads the mask once. I reject it because the answer would then be frozen for the life of the process. TRegIniFile::SetFileName lets tests point the registry at another file, and WriteBinaryData can change the value at any time. Both have to show at the next call, as they do today, so whatever I keep must be tied to the state of the file it came from.

I therefore keep the raw mask together with the file name, the modification time in milliseconds and the size. Each call creates a new QFileInfo for TRegIniFile::FileName() and compares these three values with the kept ones. If they match, the kept mask is returned and no TRegIniFile is built. A query of the file's metadata still happens on each call, but that should be much cheaper than reading and parsing the file's contents.

A modification time alone can mislead. File systems record times in steps, up to two seconds on the coarsest ones, so two writes in quick succession can carry the same time, and a mask of the same length leaves the size equal too. A test that writes one mask, asks, writes another and asks again would hit exactly this case. For that reason I keep a mask only when the file was last modified at least 3000 milliseconds before the read. Any ordinary later write then gets a different time, and a file written more recently is read on each call, as now.

The order of operations matters as well. The file's time and size are taken before the value is read. If a write lands between the two steps, the kept entry pairs the older time with the newer value, so the next call sees a different time and reads again. Taking them in the opposite order could attach an old value to the new time, and that mistake would last until the next write.

I keep the mask and not the finished answer, because the expected length depends on GetOSVersion().MajorVersion. Suppose the registry file is an hour old and holds the four bytes 9E 3E 03 80. Under the default version 5.1, bit 0x20 of the first byte is clear, so the cues are hidden and the function returns true. Today a second call repeats the lookup to reach that result; with the kept mask it only checks the file's name, time and size. If a test then sets version 6.0, eight bytes are expected, so the same kept mask gives false at once.

Now suppose the file is rewritten so that the first byte is BE. The size is unchanged, but the modification time is new, so the kept entry does not match and the value is read again. Bit 0x20 is now set and the answer becomes false, the same as today. If that write happened 500 milliseconds ago, the mask is not kept, and the following call reads the file once more. Once the file is 3000 milliseconds old, the next read is kept.

A missing file, or one without a valid modification time, never matches and is never kept, so it goes through TRegIniFile each time. There is little to parse in that case, and the existing rule that an absent value reads as cues shown is untouched. The one difference left is a tool that rewrites the file and deliberately restores both its old time and its size: that goes unnoticed until the entry is dropped. ResetPlatformProfile drops it, so that a test starts with neither a changed profile nor a remembered mask. Like the profile, the kept mask has no lock, which is fine as long as the queries stay on the GUI thread, as they probably do.

Tests should pin down the answers and not the timing. One should write a mask, ask, overwrite it with a mask of the same length and ask again straight away. Another should set the file's modification time well into the past, ask twice, then change the OS version and expect the length rule to apply. Switching between two files through SetFileName and deleting the file after a kept read cover the remaining comparisons.

@@ -2,8 +2,9 @@
  * Answers the framework's questions about the desktop from one profile held in a function-local
  * struct: themes off, high colour and the version defaults of TOSVersionInfo until a test setter
  * changes a single field, and ResetPlatformProfile restores all of them. Screens come live from
- * Qt, keyboard cues from the registry INI file, and ApplyClassicPalette installs the colour-keyed
- * style and then maps the classic system colours onto the application palette.
+ * Qt, keyboard cues from the registry INI file, which is read again only when it may have changed,
+ * and ApplyClassicPalette installs the colour-keyed style and then maps the classic system colours
+ * onto the application palette.
  */
 #include "Platform.h"
 
@@ -11,6 +12,8 @@
 #include "Registry.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
@@ -31,6 +34,46 @@
 
 TRect FromQRect(const QRect& r) {
     return Bounds(r.x(), r.y(), r.width(), r.height());
+}
+
+// The raw UserPreferencesMask and the state of the registry file it was read from.
+struct TKeptMask {
+    bool Valid = false;
+    QString FileName;
+    qint64 Modified = 0;  // milliseconds since the epoch
+    qint64 Size = 0;
+    QByteArray Mask;
+};
+
+TKeptMask& KeptMask() {
+    static TKeptMask kept;
+    return kept;
+}
+
+// File times advance in steps of up to two seconds, so two quick writes can carry the same time. A
+// mask is kept only from a file left alone for longer than that: any later write then shows.
+constexpr qint64 SettledMSecs = 3000;
+
+QByteArray UserPreferencesMask() {
+    TKeptMask& kept = KeptMask();
+    const QString fileName = TRegIniFile::FileName();
+    // Looked at before the value is read, so a write in between shows as a change at the next call.
+    const QFileInfo file(fileName);
+    const QDateTime written = file.lastModified();
+    const bool dated = file.exists() && written.isValid();
+    const qint64 modified = dated ? written.toMSecsSinceEpoch() : 0;
+    const qint64 size = file.size();
+    if (kept.Valid && dated && kept.Modified == modified && kept.Size == size &&
+        kept.FileName == fileName)
+        return kept.Mask;
+
+    const QByteArray mask =
+        TRegIniFile(QStringLiteral("\\Control Panel"))
+            .ReadBinaryData(QStringLiteral("Desktop"), QStringLiteral("UserPreferencesMask"));
+    const bool settled =
+        dated && QDateTime::currentMSecsSinceEpoch() - modified >= SettledMSecs;
+    kept = settled ? TKeptMask{true, fileName, modified, size, mask} : TKeptMask();
+    return mask;
 }
 }  // namespace
 
@@ -112,9 +155,9 @@
 }
 
 bool KeyboardCuesHidden() {
-    const QByteArray mask =
-        TRegIniFile(QStringLiteral("\\Control Panel"))
-            .ReadBinaryData(QStringLiteral("Desktop"), QStringLiteral("UserPreferencesMask"));
+    // The mask may be a kept one, but it is judged anew on each call, so a changed OS version counts
+    // at once.
+    const QByteArray mask = UserPreferencesMask();
     // The expected length follows the profile's major version; the default 5.1 expects 4 bytes.
     const int size = GetOSVersion().MajorVersion >= 6 ? 8 : 4;
     // A missing or wrongly sized value reads as cues shown. Only bit 0x20 of the first byte is
@@ -150,4 +193,5 @@
 }
 void ResetPlatformProfile() {
     Profile() = TProfile();
+    KeptMask() = TKeptMask();
 }
